Every simulated device reports the same battery for as long as the simulation runs: `cycle_count` reads 180 and `charge_full` reads 3700000, whatever the device or the day. Whoever evaluates battery ageing across the fleet therefore finds a flat line, although the disk next to it does wear.

Let the battery age as well. Its cycle count should grow with the days, its full charge should shrink accordingly, and devices should differ in how fast this happens. The same seed must still give the same values, and today's figures should remain typical for day 0. `charge_full_design` stays at 4000000. The two files may first appear when a day is shown.

The battery's `charge_full` and `cycle_count` are rows of `kFilesOfDevice` with the literal texts "3700000" and "180". That table holds text that does not depend on a day or a device, so the whole fleet shows one identical battery, and day 29 looks like day 0. The disk is treated differently: `show` asks `FleetPlan::percentUsed` for its wear on the day and writes a fresh health page. The battery needs the same treatment, because a report on battery ageing has nothing to find at present.

The two existing figures fit together well enough to serve as the model. `healthPage` already assumes that a device has 150 days of use behind it on day 0. At 1.2 cycles a day, those 150 days make exactly the 180 cycles of today, and 3,700,000 is 92.5 percent of the design charge of 4,000,000. So I take 1.2 cycles a day as typical and let every 180 cycles leave 92.5 percent of the charge that was there before. A habit draw of 0 then gives today's two values on day 0.

Devices should differ, so I scale the daily cycles by `std::exp(kSpread * habit)`. The habit is a normal draw from the `Purpose::Habits` stream, seeded with the fleet's seed and the device but not with the day. That matters: if the rate were drawn anew for each day and multiplied by the whole age, the cycle count could fall from one day to the next. With a fixed rate it can only stay or rise, and the charge can only stay or fall. The last part of the seed is `kMostAmounts`, which lies past any index a row of `kAmounts` can have, so the draw shares no stream with an amount and disturbs none of them.

The other obvious route is a pair of new rows in `kAmounts` with placeholders in the daily templates. I decide against it. A running total would have to start at 180 instead of 0, and the full charge is not an independent amount but follows from the cycles. Two separate draws could show a heavily cycled battery with a nearly fresh charge. Computing both from the day inside `show` keeps them consistent, and like the disk's wear it needs no `count` first.

I use a power for the charge rather than subtracting a fixed loss per cycle. A linear loss would reach zero and then go negative in a very long simulation with a fast-ageing device, and it would need a clamp. The power merely approaches zero. The cycles are floored before the charge is computed, so the charge always belongs to the whole number that `cycle_count` shows.

Two examples show the effect. On day 10, a device whose habit draw is 0 shows 180 and 3700000 under the present lines. Under the new ones it has 160 days of use, so it shows 192 cycles and a full charge of about 3.68 million. A device with a draw of 1 shows the same 180 and 3700000 today even on day 0. In future it takes about 1.62 cycles a day and starts with 242 cycles and about 3.6 million.

The 150 days now serve both the disk and the battery, so they become one constant, and `healthPage` keeps its result because the sum is the same. The two rows must leave `kFilesOfDevice`, since otherwise the table would still present them as fixed. As a consequence these files exist only from the first `show` on. `SimulatedDevice` calls `machine_.show(day)` for its days, so this probably affects nobody, but it remains to be checked that nothing reads the battery earlier. The directory should already exist, because `type` and `charge_full_design` remain in the same folder.

A test should show one device on two days and check that the cycles do not fall, the charge does not rise, and both have moved after enough days. It should also check that two machines with the same seed and device number agree, that different devices do not all agree, and that `charge_full` stays below the design charge. Any existing expectation of a literal 180 or 3700000 would have to be looked for, since those values are now only typical.

@@ -6,7 +6,9 @@
  * two seeded random streams, one fixed per device and amount and one per day. Counters are added
  * onto running totals, while gauges are replaced. show then fills the {NAME} placeholders of the
  * daily file templates from those values and writes the disk's binary health page, whose wear
- * comes from the fleet plan; show only reads amounts_, so a day's count must come before its show.
+ * comes from the fleet plan, and the battery's cycle count and full charge, which follow from the
+ * day and a habit of the device; show only reads amounts_, so a day's count must come before its
+ * show.
  * Any write that fails ends the process, and installVersion separately writes the os-release
  * naming the old or new version.
  */
@@ -202,9 +204,8 @@
     {"sys/devices/virtual/thermal/cooling_device0/type", "Processor"},
     {"sys/class/power_supply/battery", "->../../devices/platform/soc/charger/power_supply/battery"},
     {"sys/devices/platform/soc/charger/power_supply/battery/type", "Battery"},
-    {"sys/devices/platform/soc/charger/power_supply/battery/charge_full", "3700000"},
+    // The same charge as kDesignCharge in batteryOn.
     {"sys/devices/platform/soc/charger/power_supply/battery/charge_full_design", "4000000"},
-    {"sys/devices/platform/soc/charger/power_supply/battery/cycle_count", "180"},
 };
 
 // Ends the whole simulation with status 1 instead of leaving a device with a half-written tree.
@@ -218,6 +219,28 @@
   // Writes all eight bytes, so `at + 8` must not pass the page's end; 311 written at 1 sets byte 1
   // to 0x37 and byte 2 to 0x01.
   for (std::size_t i = 0; i < sizeof value; ++i) page[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// How long a device has been in use on day 0. The same 150 days as kAgeInDays in the fleet plan, so
+// the totals of the disk start with it, as its wear does, and the battery is as old as the disk.
+constexpr int kDaysOfUse = 150;
+
+struct Battery {
+  std::uint64_t cycles, chargeFull;  // the charge in microampere-hours, as the kernel shows it
+};
+
+// The battery of a device on a day. `habit` is a normal draw that must be the same on all days of
+// the device, so that its cycles never fall and its charge never rises.
+Battery batteryOn(int day, double habit) {
+  constexpr double kCyclesOfDay = 1.2, kSpread = 0.3;
+  constexpr double kDesignCharge = 4'000'000;
+  // Every 180 cycles leave 92.5 percent of the charge there was before them.
+  constexpr double kCyclesOfLoss = 180, kLeft = 0.925;
+  // A habit of 0 gives 180 cycles and a charge of 3,700,000 on day 0, and 192 cycles on day 10.
+  const double cycles =
+      std::floor(kCyclesOfDay * std::exp(kSpread * habit) * (day + kDaysOfUse));
+  const double charge = kDesignCharge * std::pow(kLeft, cycles / kCyclesOfLoss);
+  return {static_cast<std::uint64_t>(cycles), static_cast<std::uint64_t>(std::round(charge))};
 }
 
 // The SMART / health page of the disk, as its controller reports it.
@@ -233,9 +256,7 @@
   // Clamped to 254 so it fits the byte, and fractions are dropped: 45.7 becomes 45, 300 becomes
   // 254.
   page[5] = static_cast<char>(static_cast<unsigned>(std::min(percentUsed, 254.0)));
-  // The same 150 days as kAgeInDays in the fleet plan, so these totals start with the disk, as its
-  // wear does.
-  const double days = day + 150;
+  const double days = day + kDaysOfUse;
   // Day 10 gives 160 days, so offset 48 gets 2,240,000 units and offset 32 gets 1.6 times that,
   // 3,584,000; only the low eight bytes of each field are written, the rest stay zero.
   put(page, 32, static_cast<std::uint64_t>(kUnitsOfDay * days * 1.6));
@@ -312,6 +333,14 @@
   // The page is binary, so it goes through its own stream instead of write, which would append a
   // newline.
   if (!(std::ofstream(page, std::ios::binary) << healthPage(used, day))) fail(page.string());
+  // The battery needs no count first either. No row of kAmounts can have the index kMostAmounts, so
+  // its habit shares no stream with an amount.
+  Random habit({plan_.size().seed, static_cast<std::uint64_t>(Purpose::Habits), device_,
+                kMostAmounts});
+  const Battery battery = batteryOn(day, habit.normal());
+  const std::string folder = "sys/devices/platform/soc/charger/power_supply/battery/";
+  write(folder + "cycle_count", std::to_string(battery.cycles));
+  write(folder + "charge_full", std::to_string(battery.chargeFull));
 }
 
 // Copies text up to each '{', replaces the placeholder with the amount's value truncated to a
